The refusal cases for host and port try just one bad port, "1;id", which is not a number at all. The refusal text promises a range from 1 to 65535, so a check with a wrong bound could pass them. Numbers just outside that range, and one far beyond it, should be shown to be refused, and both ends of the range should be shown to start the TVN viewer.

The rows of HostileWords hold two bad hosts, "-via" and "x=y", and one bad port, "1;id". The expected line for that port reads "Rejected port: not a number from 1 to 65535", which makes two promises: the word is a number, and the number lies in the range. "1;id" only exercises the first promise, because it fails as a number before any bound matters. If the port check accepted 0 or 65536, or wrongly refused 65535, these rows would still hold.

The range needs pinning from both sides. For the refused side I extend the existing table, since a port out of range is the same kind of case as "1;id": same host "h", same message, and probably the same exit code check in the loop body. The values are "0" and "65536", the nearest neighbours outside the range, then "-1" for a sign, and "4294967297". That last one is 2 to the power of 32 plus 1, so a parser that silently kept only 32 bits would read it as 1 and let it through. The check after the loop that the TVN viewer never ran then covers these rows as well.

The accepted side cannot go into that table, because its rows expect a refusal and no viewer. It gets a test of its own beside it, looping over "1" and "65535". Each turn serves a password, runs BrindoSetup with host "h" and expects exit code 0, which the launcher's header reserves for a viewer that was started and ended with 0. I also compare the recorded arguments, because a port that is accepted but altered on the way to the viewer would be just as wrong. For "65535" the viewer must receive "-host=h" and "-port=65535", and the block it reads must hold "pw".

Taking "65536" as an example, the present rows say nothing about it, whereas the new row requires the rejection line with the range in it. Taking "65535", a check written with "less than 65535" slips past the present rows, but in the new test it fails on the exit code and on the recorded arguments. I also count "Rejected port" in the log and expect zero, so that a port which starts the viewer is not reported as refused at the same time.

The accepted loop needs some care between turns. servePassword creates the FIFO and starts the writer thread, so each turn has to join that thread, reset release and unlink the FIFO before the next one can create it again. The recording viewer overwrites its record on each run, and since the two turns expect different ports, a stale record from the first turn cannot satisfy the second. Nothing in the launcher has to change, as its header already describes the second argument as a port number that is refused otherwise.

@@ -289,6 +289,11 @@
         {.host = "-via", .port = "5900", .line = "Rejected host: not a host name or address\n"},
         {.host = "x=y", .port = "5900", .line = "Rejected host: not a host name or address\n"},
         {.host = "h", .port = "1;id", .line = "Rejected port: not a number from 1 to 65535\n"},
+        // Numbers, but outside the range; the last one would be 1 if only 32 bits of it were kept.
+        {.host = "h", .port = "0", .line = "Rejected port: not a number from 1 to 65535\n"},
+        {.host = "h", .port = "65536", .line = "Rejected port: not a number from 1 to 65535\n"},
+        {.host = "h", .port = "-1", .line = "Rejected port: not a number from 1 to 65535\n"},
+        {.host = "h", .port = "4294967297", .line = "Rejected port: not a number from 1 to 65535\n"},
     };
     for (const HostileWords& row : rows) {
         SCOPED_TRACE(row.host + std::string(" ") + row.port);
@@ -299,6 +304,27 @@
     }
     EXPECT_EQ(clock.totalSlept(), std::chrono::steady_clock::duration::zero());
     EXPECT_FALSE(readViewerRecord(folder.path / "tvn.record").ran);
+}
+
+// Both ends of the port range belong to it: each one starts the viewer and
+// reaches its command line as it was given.
+TEST_F(BrindoSetupTest, TheLowestAndTheHighestPortStartTheTvnViewer) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        log.lines.clear();
+        servePassword("pw");
+        EXPECT_EQ(run({"BrindoSetup", "h", port}), 0);
+        EXPECT_EQ(countOf(log.all(), "Rejected port"), 0u) << log.all();
+
+        const ViewerRecord record = readViewerRecord(folder.path / "tvn.record");
+        EXPECT_EQ(record.arguments, (std::vector<std::string>{"-host=h", std::string("-port=") + port}));
+        EXPECT_EQ(blockText(record), "pw");
+
+        release = true;
+        if (writer.joinable()) writer.join();
+        release = false;
+        ::unlink(pipe.c_str());
+    }
 }
 
 TEST(PasswordPipePathTest, VariableThenRuntimeFolderThenTheUsersRunFolder) {
